The video memory benchmark covers a video only while it waits paused at its start. It says nothing about the memory taken while a video plays, when decoded pictures are constantly queued, shown and released, so growth that appears only during playback goes unmeasured. Add a benchmark that plays a generated video from opening to its end in real time, for the same two picture sizes. It should report the picture size, the queue's peak, the highest resident growth while playing, and how many pictures were shown. The paused benchmark's figures should keep their present meaning.

The only benchmark registered today is pausedAtTheStart, and its figures describe a playback that has gone quiet. The opening comment says so directly: resident_growth_MB is how much the resident memory grew once the worker came to rest, and the time is how long that took. That answers what an idle video costs on a screen, but it leaves out the state in which a video spends most of its useful life.

Playing puts a different load on memory. Pictures leave the queue as they fall due, the worker fills the free space again, and each handover allocates and releases a large pixel buffer. The playback class limits its queue to 12 pictures and 64 MB, with one picture always let in, so queue_MB should stay bounded here too. The limit says nothing about the picture on screen, the one being decoded, or what the allocator keeps. Resident memory during playback is the figure that covers those, so that is what I want to sample.

I make this a second benchmark, playedToTheEnd, instead of adding a playing phase to pausedAtTheStart. The paused case has a single clear meaning for its time and its growth, and people may be comparing those figures between builds. A phase added to the same function would mix two durations into one time and two states into one growth value. With separate functions, each one can also be selected alone with the benchmark library's filter.

For the clock I choose kit::SystemClock, so that playback runs at its natural pace. Stepping a manual clock by one picture's duration would be quicker on a fast machine, but it has two drawbacks. Adding up 1/25 in floating point can land just below a picture's timestamp, and a clock that ran ahead of the worker would test a pace that no user ever sees. With real time, a machine that cannot decode fast enough probably skips pictures. That is worth knowing, so I count the updates that report newImage and publish the total as pictures_shown.

The video's length has to become a parameter. Video currently sets options.seconds to 1.0, which at 25 pictures per second gives 25 pictures. For the 1920 x 1080 size one RGBA picture is 1920 * 1080 * 4 = 8294400 bytes, about 7.9 MB, so eight of them fit under 64 MB. A one-second video would refill such a queue only about three times. I pass 2.0 for the playing case, which gives 50 pictures, and the paused case passes 1.0 explicitly, so it still opens the same video as before. Going longer would mostly cost time in generating the 4096 x 4096 file, which happens before the timed loop.

For the 4096 x 4096 size the numbers are simpler. One picture is 4096 * 4096 * 4 = 67108864 bytes, exactly 64 MB, so picture_MB reads 64 and the queue has room for one picture at a time. I therefore expect queue_MB to read 64 in the new benchmark once a picture has been queued. The interesting figure is how far resident_growth_MB rises above that while buffers change hands. Under the present code no benchmark gives that number for either size.

The growth has to be a maximum instead of a last reading. By the time the video ends, the queue has probably drained, so a single sample after the end would miss the worst moment. I read residentMb() after every update(), keep the highest value, and subtract the reading taken before the playback is created. Starting the highest value at that first reading means the reported growth cannot go below zero. The samples are about 5 ms apart, so a very short spike between two of them can still slip through. That is acceptable for a figure meant to show the level that playback holds.

The loop ends when an update reports ended, which the playback interface defines as playing having reached the end. A failed update skips the benchmark with the playback's own error text. I also set a deadline of 30 seconds, because a loop waiting for an event that never arrives would hang the whole program. Passing the deadline is reported as an error and produces no counters, since half-played figures could be mistaken for good ones. The c_str() pointer taken from the temporary error string stays valid for the whole call, as the temporary lives until the end of that statement.

Order within the process is one limit to keep in mind. The new cases are registered after the paused ones, and memory that the allocator kept from those is already in the baseline, so growth may come out lower than in a fresh process. For a strict figure, one case can be run alone through the filter. Trimming the heap between cases would tie the benchmark to one C library, so I leave that out.

The timing follows the paused benchmark: wall-clock time in milliseconds with one iteration, and the playback destroyed while timing is paused. For a two-second video the time should therefore be a little over 2000 ms, made up of opening plus playing. Only a much larger value would suggest a problem. The opening comment gains a description of this second meaning of the time and of the growth counter.

The program is itself a measurement, so I add no pass or fail thresholds, which would depend on the machine. A useful check by hand is that both sizes finish without an error, that queue_MB does not exceed 64, and that pictures_shown is at most 50. A count well below 50 at 1920 x 1080 would mean that the machine cannot keep up, and the memory figures should then be read with that in mind.

@@ -5,11 +5,16 @@
 // process's resident memory grew once the worker came to rest
 // (resident_growth_MB), and one picture's size for scale (picture_MB). The
 // time is how long the worker took to come to rest.
+// A second benchmark plays such a video to its end by the system clock: its
+// resident_growth_MB is the highest growth seen after any update,
+// pictures_shown counts the pictures that came on screen, and its time runs
+// from opening the video to its end.
 #include "kit/ffmpeg/FFmpegVideoPlayback.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -31,18 +36,18 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A generated video of one size, in temporary folders that go with it.
+// A generated video of one size and length, in temporary folders that go with it.
 struct Video {
     kit::TemporaryFolders folders;
     std::string path;
     bool made = false;
 
-    Video(int width, int height) {
+    Video(int width, int height, double seconds) {
         testvideo::Options options;
         options.width = width;
         options.height = height;
         options.fps = 25;
-        options.seconds = 1.0;
+        options.seconds = seconds;
         options.sound = false;
         path = folders.base() + "video" + std::to_string(width) + "x" + std::to_string(height) + ".mkv";
         made = testvideo::writeTestVideo(path, options);
@@ -52,7 +57,7 @@
 void pausedAtTheStart(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const Video video(width, height);
+    const Video video(width, height, 1.0);
     if (!video.made) {
         state.SkipWithError("FFmpeg cannot write the test video");
         return;
@@ -90,6 +95,50 @@
     state.counters["resident_growth_MB"] = growthMb;
 }
 
+// Plays the video once in real time, reading the resident memory after every
+// update: the queue is drained and filled again all the while.
+void playedToTheEnd(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const Video video(width, height, 2.0);
+    if (!video.made) {
+        state.SkipWithError("FFmpeg cannot write the test video");
+        return;
+    }
+    double queueMb = 0.0;
+    double growthMb = 0.0;
+    int shown = 0;
+    for (auto _ : state) {
+        const double before = residentMb();
+        double highest = before;
+        shown = 0;
+        auto playback = std::make_unique<kit::FFmpegVideoPlayback>(std::make_shared<kit::SystemClock>());
+        playback->open("file:" + video.path);
+        playback->play();
+        const WallClock::time_point deadline = WallClock::now() + std::chrono::seconds(30);
+        kit::VideoPlayback::Update update;
+        while (!update.ended) {
+            update = playback->update();
+            if (update.failed || WallClock::now() > deadline) {
+                state.SkipWithError(update.failed ? playback->error().c_str() : "the video did not end");
+                return;
+            }
+            if (update.newImage) ++shown;
+            highest = std::max(highest, residentMb());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        queueMb = double(playback->peakQueuedPictureBytes()) / (1024.0 * 1024.0);
+        growthMb = highest - before;
+        state.PauseTiming();
+        playback.reset();
+        state.ResumeTiming();
+    }
+    state.counters["picture_MB"] = double(width) * height * 4 / (1024.0 * 1024.0);
+    state.counters["queue_MB"] = queueMb;
+    state.counters["resident_growth_MB"] = growthMb;
+    state.counters["pictures_shown"] = double(shown);
+}
+
 }  // namespace
 
 BENCHMARK(pausedAtTheStart)
@@ -99,4 +148,11 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(playedToTheEnd)
+    ->Args({4096, 4096})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
